The two tests for decoding a WebP picture into caller-supplied memory, one for row placement and one for refusal, read their pictures from the corpus folder. Where that folder is missing, both skip, and neither the stride handling nor the refusal of rows that are too short is checked by them. Please run the same checks on small pictures built in memory as well: lossless, lossy, and lossy with an alpha plane. The corpus cases must stay. A successful decode should also be checked to ask for its memory exactly once, as the decoder's interface promises.

DecodingIntoTheCallersRowsGivesTheSamePixels and DecodingIntoIsRefusedWithoutRoomForTheRows both open with REQUIRE_TESTDATA on webp/lossy_alpha4.webp. That macro skips the test when the file is absent, so a checkout without the corpus runs neither body. The first covers the stride, the padding between rows and the byte layouts. The second covers a target that gives no memory and one whose rows are a byte too short.

Nothing in those bodies needs a corpus picture. The rows test takes its expected pixels from WebPDecode or DecodeWebPPremultiplied and compares them with what lands in the caller's memory. The refusal test needs a file that decodes when there is room for it. The test file already has LosslessFile, LossyFile and LossyWithAlpha to make such files, so the inputs are the sole obstacle.

I see three ways to bring the built pictures in. Copying each body into a second test would duplicate the padding and stride logic, and the copies could drift apart. Putting built pictures at the front of the existing list would leave them behind the skip. Replacing the skip with a quiet test for existence would let a run without the corpus look complete. So I turn each body into a function that takes a list of named files, and call it from one corpus test and one built-file test.

The corpus tests keep their names, their REQUIRE_TESTDATA line and their file lists, so a missing corpus is still reported as a skip. That line has to stay in the TEST body. GTEST_SKIP returns from the function it stands in, and inside the shared function it would end only that call. The assertions with ASSERT can move into the functions because those return void, and each test does nothing after its call, so an early return hides no later check.

Each entry carries a name as well as its bytes, because both bodies use the name in SCOPED_TRACE. Binding the pair as name and file in the loop lets the inner code stay as it is. The name is now a std::string instead of a const char pointer, and the trace expressions accept either.

The choice of built pictures matters, since a uniform grey picture would hide swapped rows. The lossless 3 x 2 picture has rows a, b, a and b, b, a, so its two rows differ. The lossy picture with an alpha plane holds alpha 0 to 15 in its first row and 16 to 31 in its second, so for the layouts with alpha a misplaced row shows at once. The plain lossy picture is uniform grey, but at 20 x 10 it is no whole number of 16-pixel macroblocks and so has to be cropped. The lossless 1 x 1 picture is the smallest case.

The lossless 3 x 2 picture shows the arithmetic. In wlRgb a row is 9 bytes, the padding is 13, the stride is 22, and the memory is 44 bytes filled with 0xA5. The second row must start at byte 22, and bytes 9 to 21 and 31 to 43 must still be 0xA5. Without the corpus folder, the present test skips before it sets up any of this. With the shared function, the built-file test makes these comparisons in each of the five layouts, and in premultiplied form with 12-byte rows.

The colours of the lossless pictures are limited by the builder. PutSimpleCode writes one or two symbols, so a channel may take at most two values within a picture. Using just the two colours a and b respects that. One of them has alpha 128 and the other alpha 0, which gives the premultiplied comparison something to scale and something to clear.

The refusal test has one assumption that small files break. It makes its broken input from the first 40 bytes, but the built lossless 1 x 1 file is only 32 bytes long: 12 for the RIFF header, 8 for the chunk header and 12 of image data. Taking 40 bytes from it would read past the end of the vector. I therefore cut at 40 bytes or at half the file, whichever is less. The 1 x 1 file is then cut to 16 bytes, which ends before the chunk size. A file of 80 bytes or more is still cut at 40, as I expect both corpus files to be, though their sizes should be confirmed.

For that same 1 x 1 file, the target with short rows gives a stride of 1 * 4 - 1 = 3 bytes where a pixel needs 4. The interface says that an output with too short a stride refuses the picture, so even a picture of one row has to be refused. The memory assigned there is a full 4 bytes, which leaves the stride as the reason for the refusal.

The interface also says that the target is asked once, as soon as the size is known. The rows test checks the size passed to the target but not how often it is called. A second call would reassign the vector, and pixels written after the first call would be lost or go to memory that is no longer valid. I count the calls and expect exactly one after each successful decode, which applies to the corpus files too. The count is declared beside the memory and the stride, so the comment explaining why those live outside the lambda has to mention it as well.

What the tests should pin down is that caller memory is honoured for lossless, lossy and alpha-merged pictures whether or not the corpus is present. The expected pixels still come from the decoder's own allocating calls, so these tests compare two ways of delivering a picture and do not prove the pixel values themselves. That is the right scope here, because a wrong colour is a separate question from a wrong row address. No decoder code has to change.

@@ -119,6 +119,37 @@
   for (int i = 0; i < 256; ++i) alph.push_back(static_cast<uint8_t>(i));
   return RiffFile({Chunk("VP8X", webptest::Vp8xPayload(Vp8xFlags, 16, 16)), Chunk("ALPH", alph),
                    Chunk("VP8 ", Vp8Frame(Vp8FrameOptions{}))});
+}
+
+// A file to decode and the name that a failing check reports for it.
+struct NamedFile {
+  std::string Name;
+  Bytes File;
+};
+
+std::vector<NamedFile> CorpusFiles(const std::vector<const char*>& Names) {
+  std::vector<NamedFile> files;
+  for (const char* name : Names) {
+    const std::string path = std::string("webp/") + name;
+    files.push_back({name, testsupport::ReadFileBytes(testsupport::TestDataPath(path))});
+  }
+  return files;
+}
+
+// Small pictures of each kind, for checks that must also run without the corpus.
+std::vector<NamedFile> BuiltFiles() {
+  // The builder's simple codes hold two symbols, so a channel can take two values at most.
+  const uint32_t a = Argb(128, 50, 100, 200);
+  const uint32_t b = Argb(0, 30, 20, 10);
+  // No multiple of the macroblock size, so the picture has to be cropped.
+  Vp8FrameOptions cropped;
+  cropped.Width = 20;
+  cropped.Height = 10;
+  // The rows of the 3 x 2 picture and of the alpha plane differ, which shows a misplaced row.
+  return {{"lossless 1 x 1", LosslessFile(1, 1, {a})},
+          {"lossless 3 x 2", LosslessFile(3, 2, {a, b, a, b, b, a})},
+          {"lossy 20 x 10", LossyFile(cropped)},
+          {"lossy 16 x 16 with alpha", LossyWithAlpha(0x10, 0)}};
 }
 
 TEST(WebPContainer, FourByteLayoutsOfLossyPicturesCarryTheThreeByteSamples) {
@@ -240,15 +271,12 @@
 // Decoding into the caller's memory gives the pixels a decode into a new
 // buffer gives, row by row at the caller's stride, and leaves the padding
 // after each row alone.
-TEST(WebPContainer, DecodingIntoTheCallersRowsGivesTheSamePixels) {
-  REQUIRE_TESTDATA("webp/lossy_alpha4.webp");
+void ExpectSamePixelsInTheCallersRows(const std::vector<NamedFile>& Files) {
   constexpr uint8_t kPadding = 0xA5;
   // An odd padding makes most rows start at unaligned addresses and keeps the stride from
   // equalling the row length.
   constexpr size_t kPad = 13;
-  for (const char* name : {"lossy_alpha4.webp", "test.webp", "lossless_vec_1_7.webp"}) {
-    const Bytes file =
-        testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("webp/") + name));
+  for (const auto& [name, file] : Files) {
     for (const bool premultiplied : {false, true}) {
       for (const TMarroWebPLayout layout : {wlRgba, wlArgb, wlBgra, wlRgb, wlBgr}) {
         // Premultiplied decoding takes no layout argument; its output is compared as blue, green,
@@ -268,10 +296,12 @@
         const size_t row = static_cast<size_t>(w) * WebPLayoutBytesPerPixel(layout);
         Bytes memory;
         size_t stride = 0;
+        int calls = 0;
         // The decoder calls this with the picture's size and gets the place to write to. The
-        // memory and the stride are declared outside because the decoder writes after the callback
-        // returns and the checks below read both.
+        // memory, the stride and the count are declared outside because the decoder writes after
+        // the callback returns and the checks below read them.
         const auto target = [&](int32_t W, int32_t H) {
+          ++calls;
           EXPECT_EQ(W, w);
           EXPECT_EQ(H, h);
           stride = row + kPad;
@@ -281,6 +311,7 @@
         };
         ASSERT_TRUE(premultiplied ? DecodeWebPPremultipliedInto(file.data(), file.size(), target)
                                   : WebPDecodeInto(file.data(), file.size(), layout, target));
+        EXPECT_EQ(calls, 1) << "the memory is asked for once";
         for (int32_t y = 0; y < h; ++y) {
           const uint8_t* got = memory.data() + y * stride;
           // The expected pixels are tightly packed, so their rows advance by the row length and
@@ -335,12 +366,11 @@
   }
 }
 
-TEST(WebPContainer, DecodingIntoIsRefusedWithoutRoomForTheRows) {
-  REQUIRE_TESTDATA("webp/lossy_alpha4.webp");
-  for (const char* name : {"lossy_alpha4.webp", "lossless_vec_1_7.webp"}) {
+// Files that decode when there is room are refused when the target gives no memory or too short
+// rows; broken input is refused before the target is asked.
+void ExpectRefusalWithoutRoomForTheRows(const std::vector<NamedFile>& Files) {
+  for (const auto& [name, file] : Files) {
     SCOPED_TRACE(name);
-    const Bytes file =
-        testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("webp/") + name));
     Bytes memory;
     // An empty output is how a target says that it has no memory to give.
     const auto noMemory = [](int32_t, int32_t) { return TMarroWebPOutput{}; };
@@ -359,13 +389,34 @@
       ++calls;
       return TMarroWebPOutput{};
     };
-    const Bytes broken(file.begin(), file.begin() + 40);
+    // The smallest built file is shorter than 40 bytes, so a short file is cut in half instead.
+    const size_t cut = std::min<size_t>(40, file.size() / 2);
+    const Bytes broken(file.begin(), file.begin() + cut);
     EXPECT_FALSE(WebPDecodeInto(broken.data(), broken.size(), wlBgra, counted));
     EXPECT_FALSE(WebPDecodeInto(nullptr, 100, wlBgra, counted));
     EXPECT_FALSE(
         WebPDecodeInto(file.data(), file.size(), static_cast<TMarroWebPLayout>(5), counted));
     EXPECT_EQ(calls, 0) << "no memory is asked for a picture that cannot be decoded";
   }
+}
+
+TEST(WebPContainer, DecodingIntoTheCallersRowsGivesTheSamePixels) {
+  REQUIRE_TESTDATA("webp/lossy_alpha4.webp");
+  ExpectSamePixelsInTheCallersRows(
+      CorpusFiles({"lossy_alpha4.webp", "test.webp", "lossless_vec_1_7.webp"}));
+}
+
+TEST(WebPContainer, DecodingBuiltFilesIntoTheCallersRowsGivesTheSamePixels) {
+  ExpectSamePixelsInTheCallersRows(BuiltFiles());
+}
+
+TEST(WebPContainer, DecodingIntoIsRefusedWithoutRoomForTheRows) {
+  REQUIRE_TESTDATA("webp/lossy_alpha4.webp");
+  ExpectRefusalWithoutRoomForTheRows(CorpusFiles({"lossy_alpha4.webp", "lossless_vec_1_7.webp"}));
+}
+
+TEST(WebPContainer, DecodingBuiltFilesIntoIsRefusedWithoutRoomForTheRows) {
+  ExpectRefusalWithoutRoomForTheRows(BuiltFiles());
 }
 
 // --- VP8 lossy ----------------------------------------------------------------
